TRoiMesh lets its edge-point constraint targets be rewritten in place between deformations, but no test exercises this, so a deformation that kept using the old targets would go unnoticed. Add coverage for all three deformations with the built-in LU: after a rewrite, the patch must follow the new targets exactly as a newly built patch would. The coverage should also run on machines without scipy.

TRoiMesh declares edgeConstraints as a public vector whose targets may be rewritten in place. That is a promise about state: the mesh keeps its systems and their factors between deformations, while the positions in the constraints may change without any call announcing it. The tests beside the insertion point cover a narrow and a wide blend and an empty patch, and neither one rewrites a target. If a deformation cached a right-hand side or a residual built from the old pos values, nothing would report it.

The natural alternative is to teach the scipy reference script a new operation for moving targets. That means changing the text format, the script's parser and the code that writes its input, and the check would still be skipped wherever scipy is missing. The question here is narrower: does a mesh with rewritten targets behave like one that received those targets from the start? TRoiMesh can answer that itself, so I compare two instances, and the numerical correctness of a single deformation stays with the reference tests.

The starting point needs care. Curvature-driven deformations depend on the current positions, so a second patch built from p.verts would probably end elsewhere for legitimate reasons. I therefore deform kept once, save its vertices in before, lower its targets, and build fresh from before with those same lowered targets. The systems come from the uniform Laplacian, which depends on connectivity and not on positions, so the two instances should differ only in history. Both then run the same deformation, and the largest distance between matching vertices has to stay below 1e-8, which leaves room for rounding.

Take a target at z = 0.20. Today no test changes it after the first deformation. In the new check it becomes 0.10 inside kept.edgeConstraints, and fresh receives 0.10 as well. If the second deformation still used 0.20, the lifted edge would stay near its old height in kept but drop by roughly 0.1 in fresh, and worst would exceed 1e-8 by many orders of magnitude. Agreement alone could be hollow if both patches stood still, so I also require some vertex of kept to move by more than 0.01 in the second deformation. A drop of 0.1 should clear that easily, because the constraint weight is 10. It is also small enough to stay far from the run-away refusal.

The check runs once per mode, 1 to 3, with the mode in the trace so that a failure names the deformation. Mode 1 matters most, because its blend also depends on the distance to the targets, which gives it a second place to go stale. I call t_freeUmfpackDll first so that the built-in LU is used whatever an earlier test loaded. I leave the solver component out, since reading the targets again should not depend on the back end. Nothing in the existing tests has to change.

@@ -372,6 +372,40 @@
   }
 }
 
+// Deforms a patch, lowers its edge-point targets in place and deforms it again in the same mode.
+// A patch built from the same positions with the lowered targets must end where it does.
+void checkRewrittenTargets(const Patch& p, int g, int mode) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode);
+  std::vector<TRoiVertexConstraint> vcs;
+  std::vector<TRoiConstraint> ecs;
+  modeLikeConstraints(p, g, vcs, ecs);
+  const double voxel[3] = {0.01, 0.02, 0.03};
+  auto deform = [&](TRoiMesh& roi) {
+    if (mode == 1) return roi.deformByFibers(p.map, p.regionRef, voxel);
+    if (mode == 2) return roi.deformLaplacianPreserving(p.map, p.regionRef, voxel);
+    return roi.deformFiberMesh();
+  };
+  TRoiMesh kept, fresh;
+  ASSERT_TRUE(kept.init(p.verts, p.polys, p.regionRef, p.map));
+  kept.addVertexConstraints(vcs);
+  kept.addEdgePointConstraints(ecs);
+  ASSERT_TRUE(deform(kept));
+  const TPoints before = kept.mesh.verts;
+  for (TRoiConstraint& c : kept.edgeConstraints) c.pos[2] -= 0.1;
+  ASSERT_TRUE(fresh.init(before, p.polys, p.regionRef, p.map));
+  fresh.addVertexConstraints(vcs);
+  fresh.addEdgePointConstraints(kept.edgeConstraints);
+  ASSERT_TRUE(deform(kept));
+  ASSERT_TRUE(deform(fresh));
+  double worst = 0.0, moved = 0.0;
+  for (int i = 0; i < kept.vertexCount(); ++i) {
+    worst = std::max(worst, t_dist3(kept.mesh.verts[i], fresh.mesh.verts[i]));
+    moved = std::max(moved, t_dist3(before[i], kept.mesh.verts[i]));
+  }
+  EXPECT_LT(worst, 1e-8);
+  EXPECT_GT(moved, 0.01) << "the patch did not follow the lowered targets";
+}
+
 }  // namespace
 
 TEST_F(RoiMeshReference, EveryModeMatchesSpsolveWithEitherBackEnd) {
@@ -433,6 +467,14 @@
   compare(p, none, ecs, ops, 0.2, "wide blend");
 }
 
+// Needs no reference script, so it also runs where scipy is missing.
+TEST(RoiMesh, TargetsRewrittenInPlaceActLikeNewConstraints) {
+  const int g = 12;
+  const Patch p = makePatch(g, 7);
+  t_freeUmfpackDll();
+  for (int mode = 1; mode <= 3; ++mode) checkRewrittenTargets(p, g, mode);
+}
+
 TEST(RoiMesh, EmptyPatchBuildsAndDeformsToNothing) {
   TRoiMesh empty;
   // Empty inputs must still initialise successfully, and the deformations on an empty patch report
